The exercise description promises results that show how the skill develops and allow pupils to be compared. Yet a finished run leaves only its start time, the number of instruction calls and the total time in the report. A teacher cannot tell which stage was slow. For each stage of a completed run, the report should give the average and the longest time the pupil needed to bring the cursor to the target, and the average speed. Time spent under an instruction or the exit menu must not count. A run left early gets no such rows, and the existing rows stay.

The run moves from pair to pair in `nextTask`. When a pair is done, the present code calls `retireCurrentMove()`, and once `nextTaskIndex` reaches the size of `taskList` it goes straight to the final praise. Nothing is measured on the way. `startTask` connects `completed` and increments `nextTaskIndex`, but records neither when the pair appeared nor when the cursor reached the target.

The surrounding sequence writes the start time, the number of extra instruction calls and the total seconds. That total mixes five quite different stages with instructions and pauses, so two pupils with the same total may have entirely different weak spots. The information exists only while a pair is on screen, so it has to be collected here.

The first question is what counts as the time of a move. The interval from the start of a pair to its `completed` signal is tempting, but it also holds the two-second rest on the target and the one-second fade-out. Those are constant and say nothing about the pupil. I prefer the moment the cursor enters the target. `targetCircle` is a public member of `MouseMove`, and its `mouseEntered` signal gives that moment directly, with no durations to subtract.

A pupil may slide over the target, leave it and come back. Each entry overwrites the previous one, so the value that remains is the entry after which the cursor stayed. Entries after the success are ignored through `hasSucceeded()`. Otherwise, wandering back onto a circle that is fading out would lengthen a move that is already over.

The record is kept in `nextTask`, just before the finished pair is put away, and only when `hasSucceeded()` is true. I considered recording in the `completed` slot instead. However, when help is opened during a fade-out, closing it probably moves the run on by calling `nextTask` directly, because the branch for an already successful pair does not wait for the signal. Recording where the pair is replaced covers both routes.

A pair with no recorded entry contributes nothing. That happens when the success step is triggered by code and not by the cursor, and inventing a zero there would pull the average down. A stage without any measured pair therefore produces no rows at all.

Instructions need care. Help opened over a pair in the earlier stages restarts that pair, so `startTask` runs again and the clock starts from zero. In the slowed stage the pair goes on after the instruction closes, and without a pause the whole instruction would count as movement. `showInstruction` therefore holds the clock, and both closing handlers let it run again before the run continues.

The exit menu is the same kind of interruption, so `onKeyDown` holds the clock once `exitMenu` is set and `closeExitMenu` releases it. The two can overlap, because the menu may be opened over an instruction. Release therefore happens only when neither `exitMenu` nor `shownInstruction` is set. A pair started while the clock is held stays at zero until then.

As an example, take four horizontal pairs reached after 1200, 1500, 1400 and 1900 ms, over distances of 200, 300, 400 and 500 pixels. Today the run ends with the praise and the report says nothing of these numbers. With the new lines the first stage has 6000 ms and 1400 pixels in total, which gives an average of 1500 ms, a longest move of 1900 ms and a speed of 233 pixels per second.

As a second example, a slowed-stage pair runs for 800 ms, help stays open for 20 seconds, and the target is reached 700 ms after help closes. The clock keeps 800 ms while held and continues from there, so the recorded time is 1500 ms and not 21500 ms.

I include speed because distances differ between pairs and stages, so time alone does not compare them. All values are whole numbers, like the numeric rows the sequence already writes, which avoids any question of a decimal separator. If the total time of a stage rounds down to 0 ms, the speed row is left out instead of dividing by zero.

The rows are written when the tasks run out, before the final praise. The sequence writes its closing rows when the exercise screen closes, so the stage rows land between the start time and those closing rows. Writing them from the handler of the closing screen would probably be too late, since the sequence's own slot is connected first. A run left early never reaches this point, and the next run starts with an empty record. The figures are also cleared after writing, so a repeated call at the end cannot duplicate them. The comment in `showFinalPraise` has to say that only the closing rows follow there.

The record lives in this file as one object for the process, which matches an application that has a single run at a time. The connection to the target picture is kept and cut whenever the pair is retired, as well as in the destructor of `App`, so the slot never touches a `MouseMove` that has been deleted. For time I use `std::chrono::steady_clock`, because a change of the system time during a lesson must not affect the figures.

A test should complete a run with a report open, entering each target before its success, and check that three rows per stage appear before the closing rows. It should also check that re-entering a fading target changes nothing, that a slowed pair interrupted by help or the menu excludes the interruption, that a pair finished during its fade-out under help is still counted, and that an abandoned run adds no stage rows. Since the clock is real time, such checks should use generous bounds.

@@ -1,6 +1,13 @@
 #include "exercise/App.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/bind/bind.hpp>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "exercise/ExerciseCursor.h"
 #include "exercise/ExerciseSounds.h"
@@ -48,11 +55,145 @@
 const wchar_t* const praiseSounds[] = {L"112", L"106", L"109", L"107", L"105"};
 constexpr int praiseSoundCount = static_cast<int>(std::size(praiseSounds));
 
+// The stages as the report names them, in the order of their task kinds 1-5.
+const wchar_t* const stageNames[] = {
+    L"горизонтальные перемещения",
+    L"вертикальные перемещения",
+    L"поочередно меняющиеся перемещения",
+    L"перемещения под углом",
+    L"перемещения с замедленным курсором",
+};
+static_assert(static_cast<int>(std::size(stageNames)) == SettingsBlock::stageCount);
+
+// Counts the time of the pair on screen. While it is held it stands still, and a pair started
+// then counts from its release.
+class PairClock {
+public:
+    void start() {
+        counted_ = Clock::duration::zero();
+        since_ = Clock::now();
+    }
+    void hold() {
+        if (held_) return;
+        counted_ = elapsed();
+        held_ = true;
+    }
+    void release() {
+        if (!held_) return;
+        since_ = Clock::now();
+        held_ = false;
+    }
+    std::int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration elapsed() const {
+        return held_ ? counted_ : counted_ + (Clock::now() - since_);
+    }
+
+    Clock::duration counted_ = Clock::duration::zero();
+    Clock::time_point since_{};
+    bool held_ = false;
+};
+
+// The measured pairs of one stage.
+struct StageResult {
+    int pairs = 0;
+    std::int64_t totalMs = 0;
+    std::int64_t longestMs = 0;
+    double totalPixels = 0;
+};
+
+// How the run goes, stage by stage. A pair's time lasts from its appearance until the cursor
+// comes to the target and stays there; the rest on the target and the fade-out are not in it.
+class RunResults {
+public:
+    using Stages = std::array<StageResult, SettingsBlock::stageCount>;
+
+    void beginRun() {
+        forgetPair();
+        clock_ = PairClock();
+        clearStages();
+    }
+    void watchPair(const MoveTaskSpec& task, MouseMove* pair) {
+        forgetPair();
+        task_ = task;
+        clock_.start();
+        if (!pair->targetCircle) return;
+        targetEntered_ =
+            pair->targetCircle->mouseEntered.connect([this, pair](const IMMouseEvent&) {
+                // Passing over the target does not count: the last entry before the success does.
+                if (!pair->hasSucceeded()) reachedMs_ = clock_.elapsedMs();
+                return 0L;
+            });
+    }
+    // The watched pair has succeeded. One whose target the cursor never entered is not counted.
+    void finishPair() {
+        if (reachedMs_ && task_.kind >= 1 && task_.kind <= SettingsBlock::stageCount) {
+            StageResult& stage = stages_[static_cast<std::size_t>(task_.kind - 1)];
+            ++stage.pairs;
+            stage.totalMs += *reachedMs_;
+            stage.longestMs = std::max(stage.longestMs, *reachedMs_);
+            stage.totalPixels += std::hypot(static_cast<double>(task_.x2 - task_.x1),
+                                            static_cast<double>(task_.y2 - task_.y1));
+        }
+        forgetPair();
+    }
+    void forgetPair() {
+        targetEntered_.disconnect();
+        reachedMs_.reset();
+    }
+    void hold() { clock_.hold(); }
+    void release() { clock_.release(); }
+    const Stages& stages() const { return stages_; }
+    void clearStages() { stages_.fill(StageResult()); }
+
+private:
+    PairClock clock_;
+    MoveTaskSpec task_;
+    std::optional<std::int64_t> reachedMs_;
+    IMConnection targetEntered_;
+    Stages stages_{};
+};
+
+// One run at a time, so one record for the whole process; every run starts it anew.
+RunResults runResults;
+
+// An instruction or the exit menu has closed: the pair's time goes on once neither is left.
+void resumeCounting(const App& app) {
+    if (!app.exitMenu && !app.shownInstruction) runResults.release();
+}
+
+// The rows of a completed run, written once; a stage without a measured pair has none.
+void writeStageResults(App& app) {
+    const RunResults::Stages& stages = runResults.stages();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const StageResult& stage = stages[i];
+        if (stage.pairs == 0) continue;
+        const std::wstring prefix =
+            L"Этап " + std::to_wstring(i + 1) + L" (" + stageNames[i] + L"). ";
+        const double totalMs = static_cast<double>(stage.totalMs);
+        app.addReportRow(prefix + L"Среднее время перемещения, мс",
+                         std::to_wstring(std::llround(totalMs / stage.pairs)), L"Number");
+        app.addReportRow(prefix + L"Наибольшее время перемещения, мс",
+                         std::to_wstring(stage.longestMs), L"Number");
+        if (stage.totalMs > 0)
+            app.addReportRow(prefix + L"Средняя скорость, пикселей в секунду",
+                             std::to_wstring(std::llround(stage.totalPixels * 1000 / totalMs)),
+                             L"Number");
+    }
+    runResults.clearStages();
+}
+
 } // namespace
 
 App::App() { setInfo(catalogueNumber, exerciseTitle, exerciseDescription); }
 
 App::~App() {
+    runResults.forgetPair();
     if (currentMove) currentMove->retire();
     currentMove.reset();
     retiredMoves_.clear();
@@ -75,6 +216,7 @@
     nextTaskIndex = 0;
     taskList = options.generateTasks();
     computePraiseAt();
+    runResults.beginRun();
     dialog->closed.connect(boost::bind(&App::onExerciseClosed, this, _1));
     exerciseDialog = dialog;
     nextTask(dialog, false);
@@ -138,8 +280,13 @@
         cursorPicture->alphaThreshold = arrowNeverHit;
         cursorPicture->hide();
     }
-    if (replaceCurrent) retireCurrentMove();
+    if (replaceCurrent) {
+        // Here and not on the completion signal: help closed during the fade-out comes here too.
+        if (currentMove && currentMove->hasSucceeded()) runResults.finishPair();
+        retireCurrentMove();
+    }
     if (nextTaskIndex >= static_cast<int>(taskList.size())) {
+        writeStageResults(*this);
         finalPraiseShownAt = POINT{finalPraiseX, finalPraiseY};
         showFinalPraise(finalPraiseX, finalPraiseY);
         return 0;
@@ -171,6 +318,7 @@
     currentMove =
         std::make_unique<MouseMove>(task.x1, task.y1, dialog, task.x2, task.y2, task.radius, true);
     currentMove->completed.connect(boost::bind(&App::nextTask, this, dialog, true));
+    runResults.watchPair(task, currentMove.get());
     ++nextTaskIndex;
 }
 
@@ -193,6 +341,8 @@
 }
 
 void App::showInstruction(IMContainer* dialog) {
+    // Time spent on an instruction is not time spent on the pair beneath it.
+    runResults.hold();
     if (slowedInstruction) {
         // The slowed stage has hidden the system cursor already; its drawn arrow stays.
         shownInstruction = new Instruction(dialog, Instruction::Kind::SlowedStage);
@@ -213,6 +363,7 @@
 long App::onSlowedInstructionClosed(const IMEvent&) {
     shownInstruction = nullptr;
     instructionShowing = false;
+    resumeCounting(*this);
     return nextTask(exerciseDialog, false);
 }
 
@@ -220,6 +371,7 @@
     shownInstruction = nullptr;
     instructionShowing = false;
     platform::restoreCursorDisplayCount(cursorCountBefore);
+    resumeCounting(*this);
     if (resumesTask) restartCurrentTask();
     return 0;
 }
@@ -246,7 +398,7 @@
 
 long App::showFinalPraise(int x, int y) {
     // When the clip ends the praise and the exercise screen close together; the sequence then
-    // writes the run's rows and shows the completion screen.
+    // writes the run's closing rows, after those of the stages, and shows the completion screen.
     new PraiseScreen(window, x, y, std::rand() & 0x7FFF, [this] {
         if (runningDialog) runningDialog->close();
     });
@@ -257,6 +409,7 @@
 
 long App::closeExitMenu() {
     IMApp<App>::closeExitMenu();
+    resumeCounting(*this);
     // The menu showed the system cursor; in the slowed stage the drawn arrow stands for it.
     if (cursorPicture && !cursorPicture->isHidden()) hideSystemCursor();
     return 0;
@@ -264,12 +417,16 @@
 
 long App::onKeyDown(const IMKeyboardEvent& e) {
     // A key press never touches the task on screen; only F12 (the exit menu) is handled here.
-    return IMApp<App>::onKeyDown(e);
+    const long result = IMApp<App>::onKeyDown(e);
+    // The pair stays as it is under the menu; only the count of its time stops.
+    if (exitMenu) runResults.hold();
+    return result;
 }
 
 void App::retireCurrentMove() {
     if (!currentMove) return;
     currentMove->retire();
+    runResults.forgetPair();
     retiredMoves_.push_back(std::move(currentMove));
     WindowTimers* w = windowTimers();
     if (!w) return;
